Several exception log tests look only at the end of the log or search it for a fragment. A missing date, an extra line or a file and line split over two entries would go unnoticed there. These tests should compare complete log lines, date included.

We also want cases for errors reported with a file and line, errors with a text of their own, a file or line given alone, calls that must leave an existing log unchanged, DEBUGMODE values with further bits beside 0x40, and writing on after a full log has moved aside. The program's behaviour stays unchanged.

The log has a simple shape: a date, an optional file field, an optional line field and the description, separated by tabs and ended by a newline. The tests know this shape, but most of them check only a part of it. The append test compares the end of each line, the Latin-1 test compares the end of the whole text, and the test that goes through the library searches for two labels. Only LineFormsByWhatIsGiven takes the date apart and parses it.

The append test shows what slips through. Suppose the hook wrote the second error as a tab followed by Not Applicable, with no date in front. The present test splits the log into two lines, and lines[1] still ends with the tab and that text, so it passes. It also splits with Qt::SkipEmptyParts, so a blank line between two entries or a missing final newline would not be noticed either.

The library test has a similar gap. Its two checks ask whether "\tFile " and "\tLine " occur somewhere in the log. If one entry read File a.cpp and x, and the next read Line 12 and x, both checks would pass, although neither entry gives the full place of the error. An empty file name or a line value that is not a number would pass as well.

The common cause is that each test handles the raw text in its own way. I therefore want the fixture to read the log once for all of them. A helper named entries() splits the text at the newlines, requires the last part to be empty, parses the date before the first tab of every line, and returns the rest of each line. A test can then compare the whole list, which fixes the number of lines, their order and their fields together.

I considered a struct with separate members for date, file, line and description. It would need a way to tell an absent field from an empty one, because the hook treats a null pointer and a pointer to an empty string differently. The remainder of the line as plain text already keeps that difference: "x" has no file field, while "File \tx" has an empty one. A list of std::string is also easy to read when googletest prints a mismatch, so I prefer it to a parser with more parts.

The helper has to behave well on odd input. An empty log splits into one empty part, which is removed, so the result is an empty list. A line without any tab gives an index of -1. In that case left(-1) returns the whole line as the date, parsing fails and the test reports that line. The checks in the helper are EXPECT checks because ASSERT cannot be used in a function that returns a value.

With this in place, LineFormsByWhatIsGiven becomes a table of expected entries. For a pointer to an empty file name and a null line, the present test expects the text to end in "\tFile \tx\n" and then parses what is left as a date. The new test expects the entry "File \tx", and the helper covers the date and the newline. Nothing that was checked before is lost.

The table currently has four rows: no fields, both fields, an empty file and an empty line. It lacks a real file name without a line, a real line without a file, and both fields given but empty. These follow from the rule that each field is written only when it is given, so I expect "File a.cpp\tx", "Line 12\tx" and "File \tLine \tx". They would catch a hook that writes one field only when the other is present.

The same table can serve the other overload. ExceptionCallback also takes an OdError, and OdError can be built from a description, in which case its code is eExtendedError and not 0. The hook's header says that an error with a code other than 0 is logged with its description. An error made from the text "x" should therefore give the same entry as the plain text, and each row expects that entry twice, once per overload.

The append test gains a third error with the text "own text", so that a description from the message table and one supplied by the caller stand in the same log. It expects exactly three entries. It also checks that no ".1" file exists, because a log of three short lines has no reason to move aside.

I also want a case in which the log already has a line when a call is to be ignored. The test writes "x", keeps the bytes, and then passes a null description, a null error and an error with eOk. It finally passes a valid description with DEBUGMODE at 0x3F, and the bytes must be the same after all four calls. Setting 0x7F then turns on 0x40 together with the six lower bits, and the next call must give a second "x". A comparison of the whole value with 0x40 in place of a bit test would fail here.

For the log that has reached its size, the size of the ".1" file is already checked, and so is the small size of the new log. What is missing is the next call. It should append to the new log, so the entries become "x" and "x", and the file that moved aside should still hold its 4194304 letters. I compare those bytes with EXPECT_TRUE, since EXPECT_EQ would try to print both contents on failure. I leave out the case one byte below 4 MiB, because I would first have to check whether the hook counts the coming line towards the limit.

For the library test I use a pattern on the last entry: a file name that is not empty, a line number that starts with a digit from 1 to 9, and a description. I do not fix the file name or the number, because they change whenever the library's source is changed. The number of entries is also left open, with a check that there is at least one. The pattern includes both labels in the right order within one entry, so it is stricter than the two searches it replaces. QRegularExpression, which the file already includes, provides the match.

The Latin-1 case needs only a small change: its single entry must be a question mark, x and é. The helper returns UTF-8 and the log is read as Latin-1, so I convert the expected QString with toStdString and do not write its bytes by hand. Apart from that, the file needs the standard headers for std::string, std::vector and std::as_const. All expectations rest on behaviour that the header or the present checks already state, so the program itself should need no change.

@@ -10,7 +10,10 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace cadlibtest;
 
@@ -47,6 +50,31 @@
     }
     bool logExists() const { return QFile::exists(CTqRootExtensionImpl::LogPath()); }
 
+    // What the lines of the log say behind their dates, in order: "<date>\tFile a.cpp\tx\n" gives
+    // "File a.cpp\tx". Plain strings, so that a failed comparison prints them readably.
+    using Entries = std::vector<std::string>;
+
+    // Reads the whole log and checks on the way what holds for every line: it starts with a date
+    // and ends with a newline.
+    Entries entries() const
+    {
+        Entries result;
+        QStringList lines = log().split(QLatin1Char('\n'));
+        // The newline that ends the last entry leaves one empty part behind it, and an empty log
+        // consists of that part alone.
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line has no newline";
+        for (const QString& line : std::as_const(lines))
+        {
+            // Without a tab the index is -1: the whole line is then taken for the date and
+            // refused.
+            const auto tab = line.indexOf(QLatin1Char('\t'));
+            EXPECT_TRUE(QDateTime::fromString(line.left(tab), Qt::TextDate).isValid())
+                << line.toStdString();
+            result.push_back(line.mid(tab + 1).toStdString());
+        }
+        return result;
+    }
+
     CTqRootExtensionImpl hook;
     QByteArray m_oldDataHome;
 };
@@ -67,26 +95,27 @@
     {
         const OdString* file;
         const OdString* line;
-        const char* tail;
+        const char* entry;
     };
     // A null pointer leaves the whole field out, while a pointer to an empty string keeps the
-    // label with nothing after it: {&empty, nullptr} ends in "\tFile \tx\n".
-    const Case cases[] = {{nullptr, nullptr, "\tx\n"},
-                          {&file, &line, "\tFile a.cpp\tLine 12\tx\n"},
-                          {&empty, nullptr, "\tFile \tx\n"},
-                          {nullptr, &empty, "\tLine \tx\n"}};
+    // label with nothing after it: {&empty, nullptr} gives "File \tx".
+    const Case cases[] = {{nullptr, nullptr, "x"},
+                          {&file, &line, "File a.cpp\tLine 12\tx"},
+                          {&file, nullptr, "File a.cpp\tx"},
+                          {nullptr, &line, "Line 12\tx"},
+                          {&empty, nullptr, "File \tx"},
+                          {nullptr, &empty, "Line \tx"},
+                          {&empty, &empty, "File \tLine \tx"}};
+    // An error made from the same text describes itself with it, so both overloads must write the
+    // same entry.
+    const OdError error(description);
     for (const Case& c : cases)
     {
-        // The hook appends, so without this the text before the tail would hold the earlier cases'
-        // lines as well as the date.
+        // The hook appends, so without this the log would hold the earlier cases' lines as well.
         QFile::remove(CTqRootExtensionImpl::LogPath());
         hook.ExceptionCallback(&description, c.file, c.line);
-        const QString text = log();
-        ASSERT_TRUE(text.endsWith(QString::fromLatin1(c.tail))) << text.toStdString();
-        // Whatever stands before the tail must be a date and nothing else. In the first case the
-        // tail is three characters, a tab, x and a newline.
-        const QString date = text.left(text.size() - int(qstrlen(c.tail)));
-        EXPECT_TRUE(QDateTime::fromString(date, Qt::TextDate).isValid()) << date.toStdString();
+        hook.ExceptionCallback(&error, c.file, c.line);
+        EXPECT_EQ(entries(), (Entries{c.entry, c.entry}));
     }
 }
 
@@ -120,14 +149,38 @@
 {
     const OdError first(eInvalidInput);
     const OdError second(eNotApplicable);
+    // The first two take their description from their code, this one brings its own.
+    const OdError third(OdString(L"own text"));
     hook.ExceptionCallback(&first, nullptr, nullptr);
     hook.ExceptionCallback(&second, nullptr, nullptr);
-    // The newline that ends the last entry would otherwise yield an empty third part.
-    const QStringList lines = log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(QLatin1Char('\t') +
-                                  QString::fromStdWString(first.description().c_str())));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\tNot Applicable")));
+    hook.ExceptionCallback(&third, nullptr, nullptr);
+    EXPECT_EQ(entries(),
+              (Entries{QString::fromStdWString(first.description().c_str()).toStdString(),
+                       "Not Applicable", "own text"}));
+    EXPECT_FALSE(QFile::exists(CTqRootExtensionImpl::LogPath() + QStringLiteral(".1")))
+        << "a short log stays in its place";
+}
+
+TEST_F(ExceptionLog, WhatIsNotLoggedLeavesTheLogAsItWas)
+{
+    const OdString description(L"x");
+    hook.ExceptionCallback(&description, nullptr, nullptr);
+    ASSERT_EQ(entries(), (Entries{"x"}));
+    const std::string before = log().toStdString();
+
+    hook.ExceptionCallback(static_cast<const OdString*>(nullptr), nullptr, nullptr);
+    hook.ExceptionCallback(static_cast<const OdError*>(nullptr), nullptr, nullptr);
+    const OdError none(eOk);
+    hook.ExceptionCallback(&none, nullptr, nullptr);
+    host.setDEBUGMODE(0x3F);
+    hook.ExceptionCallback(&description, nullptr, nullptr);
+    EXPECT_EQ(log().toStdString(), before);
+
+    // 0x7F is 0x40 with the six bits below it: they must not stop the log either, and the old
+    // line stays in front of the new one.
+    host.setDEBUGMODE(0x7F);
+    hook.ExceptionCallback(&description, nullptr, nullptr);
+    EXPECT_EQ(entries(), (Entries{"x", "x"}));
 }
 
 TEST_F(ExceptionLog, TextOutsideLatin1BecomesQuestionMarks)
@@ -136,7 +189,7 @@
     // The x between them also ends the first hex escape.
     const OdString description(L"\x0416x\x00e9");
     hook.ExceptionCallback(&description, nullptr, nullptr);
-    EXPECT_TRUE(log().endsWith(QStringLiteral("\t?x\u00e9\n")));
+    EXPECT_EQ(entries(), (Entries{QStringLiteral("?x\u00e9").toStdString()}));
 }
 
 TEST_F(ExceptionLog, ALinkInThePlaceOfTheLogIsNotFollowed)
@@ -170,8 +223,16 @@
     hook.ExceptionCallback(&description, nullptr, nullptr);
     EXPECT_EQ(QFileInfo(CTqRootExtensionImpl::LogPath() + QStringLiteral(".1")).size(),
               4 * 1024 * 1024);
-    EXPECT_TRUE(log().endsWith(QStringLiteral("\tx\n")));
+    EXPECT_EQ(entries(), (Entries{"x"}));
     EXPECT_LT(log().size(), 100);
+
+    // The new log is short again, so the next line joins it and the old log is left alone.
+    hook.ExceptionCallback(&description, nullptr, nullptr);
+    EXPECT_EQ(entries(), (Entries{"x", "x"}));
+    QFile moved(CTqRootExtensionImpl::LogPath() + QStringLiteral(".1"));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would try to print both contents when they differ.
+    EXPECT_TRUE(moved.readAll() == QByteArray(4 * 1024 * 1024, 'a'));
 }
 
 TEST_F(ExceptionLog, ErrorsTheLibraryCatchesReachTheLogWithTheirPlace)
@@ -185,8 +246,12 @@
     // destroyed.
     SetTqRootExtension(nullptr);
     EXPECT_TRUE(none.isNull());
-    EXPECT_TRUE(log().contains(QStringLiteral("\tFile ")));
-    EXPECT_TRUE(log().contains(QStringLiteral("\tLine ")));
+    const Entries caught = entries();
+    ASSERT_FALSE(caught.empty());
+    // File, line and description must stand in one entry. Their values belong to the library's
+    // source and may change with it, so only their form is checked.
+    const QRegularExpression form(QStringLiteral("^File [^\\t]+\\tLine [1-9][0-9]*\\t.+$"));
+    EXPECT_TRUE(form.match(QString::fromStdString(caught.back())).hasMatch()) << caught.back();
 }
 
 } // namespace
